The test helpers for unit prices and wizard levels are hard to check against the game's rules: prices depend on counting positions in an array, and levels sit in a chain of nested conditionals. Make both readable at a glance, with the same results.

`Rate` keeps its prices in an array whose position is the hundreds digit of the army number. A leading 0 fills the unused position, and a range test before the access keeps `cls` between 1 and 6. To learn what a warship costs, I have to count to the sixth element and know that class 5 means warships. `LevelAt` ends in three conditional operators nested in one return, so the age limits and the levels run together as a row of bare numbers. Both helpers state rules that the tests compare the generated game with, so a wrong entry should be easy to spot.

For `Rate` I use a switch on `armyClass(number)`. The army records' header already defines that function as the hundreds digit and says which troops each class stands for, so I can put the troop name beside each price. The default case covers every other class, which makes both the filler element and the range test unnecessary. I could keep the array and only annotate its elements, but then the price would still depend on position and the separate range test would have to stay. The comment about keeping the index inside the table goes, because there is no index any more.

For `LevelAt` I write one early return per age limit, in the same ascending order. A table of limits would be more machinery than four levels deserve. The calculation of `age`, including the three extra years for number 601, stays as it is.

The results do not change. Army number 437 gives class 4 and a price of 500 both ways, while 750 gives class 7, which fails the range test today and reaches the default case afterwards, so it costs 0 in both forms. An age of 2 gives level 2, an age of 3 gives level 3, and an age of 6 gives level 4, as before. The existing tests that depend on these helpers are enough to pin this down, so I add no new case.

@@ -50,11 +50,17 @@
 }
 
 // Price of one unit by the hundreds digit of the army number: 437 / 100 = 4 gives 500. Numbers
-// below 100 or from 700 up cost 0, which also keeps the index inside the table.
+// below 100 or from 700 up cost 0.
 int Rate(int number) {
-  const int rates[] = {0, 5, 10, 20, 500, 2000, 25000};
-  const int cls = number / 100;
-  return cls >= 1 && cls <= 6 ? rates[cls] : 0;
+  switch (armyClass(number)) {
+    case 1: return 5;      // workers
+    case 2: return 10;     // warriors
+    case 3: return 20;     // riders
+    case 4: return 500;    // transport ships
+    case 5: return 2000;   // warships
+    case 6: return 25000;  // wizards
+    default: return 0;
+  }
 }
 
 // Whether the armament check lets an order pass (without booking it).
@@ -218,7 +224,10 @@
   // A year counts only once its month is reached: created in year 3, month 7, a wizard is 5 - 3 -
   // 1 = 1 at turn 53, so level 2. Number 601 is treated as three years older.
   int age = y - year - (m < month ? 1 : 0) + (number == 601 ? 3 : 0);
-  return age <= 0 ? 1 : age <= 2 ? 2 : age <= 5 ? 3 : 4;
+  if (age <= 0) return 1;
+  if (age <= 2) return 2;
+  if (age <= 5) return 3;
+  return 4;
 }
 
 TEST(FirstTurnInputs, EveryWizardIsListedWithTheLevelOfItsAge) {
